The keyloom_eval tests evaluate Hindi text only with `--language hindi` placed before the two files and the minutes. Someone who types the option at the end of the command line relies on a successful evaluation that the Hindi tests do not pin down. Please cover that order for a Unicode passage and a Kruti Dev passage, and require the same result as with the option first.

`evaluateHindi` builds one fixed argument list: `--language`, `hindi`, the path of the passage, the path of the typing, then `1`. A Hindi evaluation through this helper therefore always puts the option ahead of the three positional arguments. If the tool stopped honouring the option after them, no test that uses the helper would notice. People often append an option to a command they have already typed, so that order deserves a check of its own.

I give the helper a fourth parameter, `languageLast`, with `false` as its default. Existing calls with three arguments keep the option first and need no change. The option pair and the three inputs become two `QStringList` values, and the flag only decides which one comes first. The alternative is a second helper that repeats the file writing, the exit code check and the JSON parsing just to reorder five strings, and the two copies could drift apart.

The new test compares the complete JSON objects from the two orders instead of repeating a few expected numbers. The position of an option should not influence any metric or row, so equality is the actual requirement, and it needs no new figures from the engine. It does assume that the output is deterministic and holds nothing such as a timestamp, which is probably so for an evaluation of fixed text with fixed minutes.

Take the passage "कमल नयन सुंदर" typed as "कमल नयण". Today the helper can only run the tool with `--language hindi` followed by the two paths and `1`. With `languageLast` set to `true`, the same texts are passed as the two paths, `1`, and then `--language hindi`. If the tool rejects the trailing option with a non-zero exit code, the helper returns `false` and the `QVERIFY` around it fails. If it accepts the option but evaluates differently, the `QCOMPARE` of `after` with `before` fails. A trailing option that is silently ignored is caught only where Hindi and the default language give different results for the text. That is one reason to use two kinds of text: the second row takes the Kruti Dev passage "çfr ds fy, çfr ds ckn" typed as "çfr ds fy, çfr", which has a character outside ASCII among mostly ASCII letters.

One edge case lies in the comparison itself. `QJsonDocument::fromJson(out).object()` yields an empty object when the output is not valid JSON, and two empty objects are equal. The test therefore checks that `before` is not empty prior to comparing. Both runs write to the same file names, `ref_hi.txt` and `typed_hi.txt`, but that is harmless because the contents are identical and each run finishes before the next one starts. I leave out the option standing between the two files, since the need here is the option at the end.

@@ -35,13 +35,15 @@
     }
 
     // keyloom_eval's JSON of a Hindi passage and its typing: false unless it
-    // ran to its end.
-    bool evaluateHindi(const QByteArray &reference, const QByteArray &typed, QJsonObject *root)
-    {
-        QByteArray out;
-        if (run({"--language", "hindi", writeFile("ref_hi.txt", reference), writeFile("typed_hi.txt", typed),
-                 "1"},
-                &out) != 0)
+    // ran to its end. The language option stands before the other arguments,
+    // or after them with languageLast.
+    bool evaluateHindi(const QByteArray &reference, const QByteArray &typed, QJsonObject *root,
+                       bool languageLast = false)
+    {
+        const QStringList language{"--language", "hindi"};
+        const QStringList inputs{writeFile("ref_hi.txt", reference), writeFile("typed_hi.txt", typed), "1"};
+        QByteArray out;
+        if (run(languageLast ? inputs + language : language + inputs, &out) != 0)
             return false;
         *root = QJsonDocument::fromJson(out).object();
         return true;
@@ -110,6 +112,28 @@
         QCOMPARE(root.value("metrics").toObject().value("Total_Keystrokes").toDouble(), 19.0);
         QCOMPARE(root.value("rows").toArray().at(1).toObject().value("display_kind").toString(),
                  QString("Spelling"));
+    }
+
+    // The language option may follow the files and the minutes: the
+    // evaluation is the same as with the option before them.
+    void languageAfterTheArguments_data()
+    {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("Unicode") << QByteArray("कमल नयन सुंदर") << QByteArray("कमल नयण");
+        QTest::newRow("Kruti Dev") << QByteArray("çfr ds fy, çfr ds ckn") << QByteArray("çfr ds fy, çfr");
+    }
+
+    void languageAfterTheArguments()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        QJsonObject before;
+        QVERIFY(evaluateHindi(reference, typed, &before));
+        QVERIFY(!before.isEmpty());
+        QJsonObject after;
+        QVERIFY(evaluateHindi(reference, typed, &after, true));
+        QCOMPARE(after, before);
     }
 
     // The strokes the result sheets count: a character a stroke, as the
